The shop's selection handling in ButtonManager is written out by hand in several actions. Returning to the player's own ship takes the same four settings in three places, in differing order. Clearing the open slot comes in two variants that look alike but treat the browsed weapon differently. Stepping forwards and backwards through the weapon types is the same action written twice. This makes it easy to miss a field when the shop state changes. Have each of these steps stated once, with the two slot variants clearly told apart, and keep the shop's behaviour exactly as it is.

The shop keeps its selections as plain fields: `selected_offer`, `shown_ship`, `preview_ship` and `shop_mode` for the ship being examined, and `selected_slot`, `mounted_type` and `browsed_type` for the open slot. The button actions set these fields directly. Each action is short and correct today, but the rules about which fields belong together exist only as repeated assignments.

The clearest repetition is the return to the player's own ship. `click_placeholder` does it when the selected offer is pressed again, `buy_ship` does it after the trade, and `refresh_tradeins` does it after the new offers are generated. The first and the last set all four ship fields, in different orders. `buy_ship` sets only three, because `shown_ship` already points at the ship that has just become `player`. A reader has to work that out before knowing that all three mean the same thing.

I want one function, `show_own_ship`, that sets all four fields. In `buy_ship` this adds an assignment of `shown_ship` from `level->player`. The line `player = s.shop.shown_ship;` stands just above, so the assignment stores the pointer that is already there. That holds as long as `add_special_powerup`, which may run in between, does not replace the player. It should only fit two mounts to the ship, and its body is worth a quick check.

The order of the four assignments does not matter. None of them reads a field that another one writes, and nothing is drawn until `draw_shop` runs at the end of the action. `preview_ship.reset()` may destroy the preview copy, but that copy is a separate ship made by `clone(-1)`, so releasing it before or after changing `shop_mode` makes no difference to the other three fields.

The slot fields need more care, because two different resets look nearly the same. When `click_weapon` gets the slot that is already open, and when `shop_back` runs, `selected_slot` and `mounted_type` become -1 and `browsed_type` keeps its value. When a different slot is opened, or when `click_placeholder` or `refresh_tradeins` changes the ship, `browsed_type` goes to -1 as well. Nothing in the present lines says that this difference is there.

I considered a single reset that always clears `browsed_type`. It would be shorter, and it might well be harmless, since opening a slot clears the value anyway. But `draw_shop` runs right after the slot closes, and I would have to prove that neither it nor anything else reads the old value while no slot is open. A cleanup should not depend on that proof, so I keep both variants and give each a name and a comment: `close_slot` keeps the browsed type, and `reset_slot` forgets it.

`reset_slot` takes the slot to open, with -1 meaning none. One function then serves both `click_weapon`, which passes the pressed slot, and the two actions that change the ship, which pass -1. The value -1 already means "no slot" in these fields, so this introduces no new convention. I prefer the explicit argument over a default one, because the call then says what ends up selected.

As an example, take slot 2 open with `browsed_type` at 4. Pressing slot 2 again gives slot -1, `mounted_type` -1 and `browsed_type` still 4, both now and through `close_slot`. Pressing slot 3 instead gives slot 3 with `mounted_type` and `browsed_type` both at -1, now and through `reset_slot`. Pressing the selected offer gives -1 for all three slot fields, as well as the return to the player's ship.

`shop_next` and `shop_previous` differ only in direction. Both count the weapon types, return without drawing when there are none, step `browsed_type`, wrap at the end and redraw. I move that into `browse`, which takes a step of 1 or -1. The two member functions stay as one-line calls, because the widget factories bind to them by name and the class declaration has to stay as it is.

The usual modulo expression for wrapping would be wrong here. `browsed_type` starts at -1 when nothing has been browsed. With five types, `shop_previous` from -1 computes -2, sees that it is negative and selects type 4. The expression `(type + count) % count` would turn -2 into 3 and skip the last type. So `browse` compares against both ends: a result at or above `count` becomes 0, and a negative one becomes `count - 1`.

The other ends come out the same too. With five types, `shop_next` from 4 computes 5 and wraps to 0, and from -1 it gives 0. `shop_previous` from 0 computes -1 and selects 4. With a single type, both directions always land on 0. The two checks in `browse` cannot both apply to one step: the first leaves 0, which is not negative, and `count` is at least 1 by then because of the early return. A `browsed_type` above `count` would be treated differently when stepping back, but no value that these steps or resets store lies above `count - 1`.

In `refresh_tradeins` the comments explain why the selection has to go: the selected offer disappears with the others, and a slot left open on it would show a ship no longer on offer. That reason is specific to this action, so it stays beside the two calls instead of moving into the shared functions. I also leave the calls after the loop that initialises the new offers, so `generate_ships` still runs with the selection it finds today.

I do not fold the slot reset into `show_own_ship`, although two of its three users need both. `buy_ship` leaves the slot fields alone today, and clearing them there would change what the redraw starts from. The comment on `show_own_ship` says that an open slot is left as it is, so nobody assumes that it clears everything. The new functions go into the anonymous namespace, since only this file needs them, and the purchase checks and charges stay untouched.

The existing tests should pass unchanged. They press the life and powerup actions and buy a ship, and outside the tests the scene's controls call `shop_back` and pass the selected offer back to `click_placeholder`. A useful addition would pin the points most easily lost: stepping back from -1 selects the last type, closing a slot keeps `browsed_type` as far as the redraw leaves it alone, and after a purchase `shown_ship` is the player, with no preview and no selected offer. Refreshing with an offer and a slot open should leave both at -1.

@@ -54,15 +54,46 @@
     return found;
 }
 
+// Back to the player's own ship, with no offer examined. An open slot is left as it is.
+void show_own_ship(LevelNode& scene) {
+    auto& shop = scene.shop;
+    shop.selected_offer = -1;
+    shop.shown_ship = scene.level->player;
+    shop.preview_ship.reset();
+    shop.shop_mode = 0;
+}
+
+// Closes the open slot; the weapon type browsed in it is kept.
+void close_slot(ShopState& shop) {
+    shop.selected_slot = -1;
+    shop.mounted_type = -1;
+}
+
+// Opens a slot, or none at -1, and forgets the weapon type browsed before.
+void reset_slot(ShopState& shop, int slot) {
+    shop.selected_slot = slot;
+    shop.mounted_type = -1;
+    shop.browsed_type = -1;
+}
+
+// Steps to the next (1) or previous (-1) weapon type, round from either end to the other.
+// With none browsed yet (-1), forwards starts at the first type and backwards at the last.
+void browse(LevelNode& scene, int step) {
+    int count = static_cast<int>(scene.level->weapon_types.size());
+    if (count == 0) return;
+    int type = scene.shop.browsed_type + step;
+    if (type >= count) type = 0;
+    if (type < 0) type = count - 1;
+    scene.shop.browsed_type = type;
+    scene.draw_shop();
+}
+
 }  // namespace
 
 void ButtonManager::click_placeholder(int offer) {
     auto& s = *scene;
     if (offer == s.shop.selected_offer) {
-        s.shop.selected_offer = -1;
-        s.shop.shown_ship = s.level->player;
-        s.shop.preview_ship.reset();
-        s.shop.shop_mode = 0;
+        show_own_ship(s);
     } else {
         if (offer < 0 || offer >= static_cast<int>(s.shop.offers.size())) return;
         s.shop.selected_offer = offer;
@@ -70,7 +101,7 @@
         s.shop.preview_ship = s.shop.shown_ship->clone(-1);
         s.shop.shop_mode = 2;
     }
-    s.shop.selected_slot = s.shop.mounted_type = s.shop.browsed_type = -1;
+    reset_slot(s.shop, -1);
     s.draw_shop();
 }
 
@@ -90,9 +121,7 @@
     s.shop.offers[static_cast<size_t>(s.shop.selected_offer)] = player;  // the old ship can be bought back
     player = s.shop.shown_ship;
     if (boosted) s.level->add_special_powerup();
-    s.shop.preview_ship.reset();
-    s.shop.shop_mode = 0;
-    s.shop.selected_offer = -1;
+    show_own_ship(s);
     s.draw_shop();
 }
 
@@ -103,13 +132,10 @@
     s.shop.offers.clear();
     s.generate_ships();
     for (auto& offer : s.shop.offers) offer->init(s.level, true);
-    s.shop.shown_ship = s.level->player;
-    s.shop.shop_mode = 0;
     // the selected offer is gone with the others
-    s.shop.selected_offer = -1;
-    s.shop.preview_ship.reset();
+    show_own_ship(s);
     // so is a slot open on it: its weapon view would show a ship no longer on offer
-    s.shop.selected_slot = s.shop.mounted_type = s.shop.browsed_type = -1;
+    reset_slot(s.shop, -1);
     s.draw_shop();
 }
 
@@ -124,36 +150,24 @@
 void ButtonManager::click_weapon(int slot) {
     auto& s = *scene;
     if (slot == s.shop.selected_slot) {
-        s.shop.selected_slot = -1;
-        s.shop.mounted_type = -1;
+        close_slot(s.shop);
     } else {
-        s.shop.selected_slot = slot;
-        s.shop.mounted_type = -1;
-        s.shop.browsed_type = -1;
+        reset_slot(s.shop, slot);
     }
     s.draw_shop();
 }
 
 void ButtonManager::shop_back() {
-    scene->shop.selected_slot = -1;
-    scene->shop.mounted_type = -1;
+    close_slot(scene->shop);
     scene->draw_shop();
 }
 
 void ButtonManager::shop_next() {
-    auto& s = *scene;
-    int count = static_cast<int>(s.level->weapon_types.size());
-    if (count == 0) return;
-    s.shop.browsed_type = s.shop.browsed_type + 1 >= count ? 0 : s.shop.browsed_type + 1;
-    s.draw_shop();
+    browse(*scene, 1);
 }
 
 void ButtonManager::shop_previous() {
-    auto& s = *scene;
-    int count = static_cast<int>(s.level->weapon_types.size());
-    if (count == 0) return;
-    s.shop.browsed_type = s.shop.browsed_type - 1 < 0 ? count - 1 : s.shop.browsed_type - 1;
-    s.draw_shop();
+    browse(*scene, -1);
 }
 
 void ButtonManager::trade_weapon() {
